The save and load tests fill only slot 1, and always with the same game. A player that ignored the slot number in the save and load commands, or kept every save in one file, would still pass them. Add coverage in which two different games go to slots 1 and 2 in separate runs. Saving to slot 2 must leave slot 1's file as it was, and a later run that loads either slot must get that slot's own player position and variables. People keep several saves, so mixing them up would lose progress. Existing checks keep their meaning.

The event that makes the saves, SavingEvent, takes no arguments. It sets kVariable2 to 42, moves the player to column 5 of row 2, sets kVariable0 to 1 and issues command 220 with {0, 1}, which saves to slot 1. The runs that only load write out command 220 with {1, 1} followed by a long wait. The slot number is therefore the literal 1 on both sides, and the saved game always has the same content.

That leaves a gap. If the player ignored the second argument of command 220 and always used one file, a save to slot 1 followed by a load from slot 1 would still give the right result. Adding a slot 2 round trip alone would not be enough either: if both slots held the same position and the same variable, a load from the wrong slot would look correct. The two games have to differ, and both have to exist before either one is loaded.

So the saving event needs three things to vary together: the slot, the value of kVariable2 and the column. I put them in a small struct, SlotGame, whose member defaults are 1, 42 and 5, and let SavingEvent take one with a default argument. A call without arguments then builds the same six commands as today, so the helper that prepares a game with a save needs no change. Three loose integer parameters would also work, but a call such as SavingEvent(2, 77, 9) is easy to misread, and the test needs the same three values again when it checks the load.

The loading side gets a matching LoadingEvent with the slot as its parameter, defaulting to 1. The two-command list it returns is currently repeated in the next-run test, in the test of a save without a variable database and in the test of a view named by file. I switch those three to LoadingEvent(), which gives the identical commands 220 {1, 1} and 180 {100000}. Otherwise the new helper would be one more copy of a list that the file already spells out several times.

As an example, SavingEvent() gives 121 {kVariable2, 42, 0, kAssignLiterals}, 130 {-1, 5, 2, -1} and 220 {0, 1}, both before and after. Today there is no way to ask it for anything else, so calling it for a second run would only write the same game over slot 1. With the struct, SavingEvent({2, 77, 9}) gives the value 77, the move {-1, 9, 2, -1} and the save command {0, 2}, while the waits and the assignment to kVariable0 stay as they are.

The expected dumps follow from what the next-run test already pins down. It expects a saved player at x 10 and y 4 after the move to column 5 of row 2, so the dump's x is twice the column. A load from slot 1 must therefore show x 10 with variables starting [1,0,42, and a load from slot 2 must show x 18 with [1,0,77,. If a player kept only the most recent save, the slot 1 load would come back with 18 and 77, and both expectations would fail.

The new test fills the slots in two separate runs of the program, which is how a player would come to have two saves. The second run begins a new game, so kVariable0 should be 0 again and the event should start by itself; that is the condition WriteCommonEvent probably attaches to it. Because the saving event sets kVariable0 to 1 before it saves, neither loaded game should start the loading event a second time, and each state dump should show a settled game.

Slot 1's file is read before the second run and compared after it. The load checks would catch a full overwrite, but the comparison also catches a save that touches the other slot's file without changing the position or the first variables. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print two binary saves on a failure. The test does not assert a file name for slot 2, since what matters is that the slot loads its own game.

For timing, I keep the figures of the existing next-run test: 20 frames, with the state read at frame 15. The loading event is the same one apart from the slot number, so there is no reason for slot 2 to need longer. A SCOPED_TRACE with the slot number tells the reader of a failure which load went wrong, as both go through the same loop.

The rest is upkeep. The comment above SavingEvent says that it saves to slot 1, which becomes true only of the default, so it has to speak of the given slot. The description at the top of the file lists what is covered and should mention loading from either of two slots. No existing expectation changes, and the other tests still use slot 1.

@@ -1,5 +1,6 @@
 // The whole player saving a game from an event and loading it again: in a
-// later run of the program, and after going back to the title; loading onto
+// later run of the program, from either of two slots that hold different
+// games, and after going back to the title; loading onto
 // a map whose event-touch events stand only where the player stood before the
 // load, which do not start; and loading a save that holds no variable
 // database, which ends the game.
@@ -40,15 +41,28 @@
   zark::test::WriteAutoRunCommonEvent(game, commands, "saves");
 }
 
+// A save slot and what tells its game from another slot's: the value of
+// variable 2 and the column of row 2 the player stands on.
+struct SlotGame {
+  std::int32_t slot = 1;
+  std::int32_t value = 42;
+  std::int32_t column = 5;
+};
+
 // Sets variable 2, moves the player, stops running (variable 0 is 1) and
-// saves to slot 1.
-std::vector<EventCommand> SavingEvent() {
-  return {MakeCommand(121, {kVariable2, 42, 0, kAssignLiterals}),
-          MakeCommand(130, {-1, 5, 2, -1}),
+// saves to the slot of `saved`.
+std::vector<EventCommand> SavingEvent(const SlotGame& saved = {}) {
+  return {MakeCommand(121, {kVariable2, saved.value, 0, kAssignLiterals}),
+          MakeCommand(130, {-1, saved.column, 2, -1}),
           MakeCommand(180, {3}),
           MakeCommand(121, {kVariable0, 1, 0, kAssignLiterals}),
-          MakeCommand(220, {0, 1}),
+          MakeCommand(220, {0, saved.slot}),
           MakeCommand(180, {1})};
+}
+
+// Loads `slot` at once, then waits for longer than any run lasts.
+std::vector<EventCommand> LoadingEvent(std::int32_t slot = 1) {
+  return {MakeCommand(220, {1, slot}), MakeCommand(180, {100000})};
 }
 
 std::string PlayerPart(const std::string& state) {
@@ -91,7 +105,7 @@
 
   // The next run's event only loads slot 1; the loaded variable 0 is 1, so
   // it does not run again.
-  WriteCommonEvent(game, {MakeCommand(220, {1, 1}), MakeCommand(180, {100000})});
+  WriteCommonEvent(game, LoadingEvent());
   TempDir loadedStates;
   const zark::test::PlayerRunResult loading = RunGame(game, loadedStates, 20, "15");
   ASSERT_EQ(loading.exitCode, 0) << loading.errors;
@@ -101,6 +115,34 @@
   EXPECT_EQ(VariablesPart(loaded), VariablesPart(saved));
   EXPECT_NE(VariablesPart(loaded).find("[1,0,42,"), std::string::npos) << loaded;
   EXPECT_FALSE(std::filesystem::exists(game.Path() / "Game_ErrorLog.txt"));
+}
+
+// Two runs save different games to slots 1 and 2: the second save leaves
+// slot 1's file as it was, and each slot loads its own game.
+TEST(SaveLoadRunTest, EachOfTwoSlotsLoadsItsOwnGame) {
+  const SlotGame first = {};
+  const SlotGame second = {2, 77, 9};
+  TempDir game;
+  ASSERT_NO_FATAL_FAILURE(WriteGameWithASave(game));
+  const std::string firstFile = game.Read("Save/SaveData01.sav");
+
+  WriteCommonEvent(game, SavingEvent(second));
+  const zark::test::PlayerRunResult saving = RunGame(game, TempDir(), 20, "");
+  ASSERT_EQ(saving.exitCode, 0) << saving.errors;
+  EXPECT_TRUE(game.Read("Save/SaveData01.sav") == firstFile) << "slot 1's file changed";
+
+  for (const SlotGame& saved : {first, second}) {
+    SCOPED_TRACE("slot " + std::to_string(saved.slot));
+    WriteCommonEvent(game, LoadingEvent(saved.slot));
+    TempDir states;
+    const zark::test::PlayerRunResult loading = RunGame(game, states, 20, "15");
+    ASSERT_EQ(loading.exitCode, 0) << loading.errors;
+    const std::string state = states.Read("state-15.json");
+    const std::string player = "\"player\":{\"x\":" + std::to_string(saved.column * 2) + ",\"y\":4,";
+    EXPECT_EQ(PlayerPart(state).rfind(player, 0), 0U) << state;
+    const std::string variables = "[1,0," + std::to_string(saved.value) + ",";
+    EXPECT_NE(VariablesPart(state).find(variables), std::string::npos) << state;
+  }
 }
 
 // An event reads a database cell that does not exist (a report) and loads
@@ -249,7 +291,7 @@
   WriteGame(game);
   const std::vector<std::uint8_t> save = SaveWithoutVariableDatabase();
   game.Write("Save/SaveData01.sav", std::string(save.begin(), save.end()));
-  WriteCommonEvent(game, {MakeCommand(220, {1, 1}), MakeCommand(180, {100000})});
+  WriteCommonEvent(game, LoadingEvent());
   states.Write("input.txt", "1 28 down\n");
   const zark::test::PlayerRunResult run =
       RunGame(game, states, 200, "150",
@@ -295,7 +337,7 @@
                   {"ZARK_SCREENSHOT_FRAMES=10", "ZARK_SCREENSHOT_DIR=" + states.Text(),
                    "ZARK_CONFIRM_ERROR_REPORTS=1"});
       ASSERT_EQ(saving.exitCode, 0) << saving.errors;
-      WriteCommonEvent(game, {MakeCommand(220, {1, 1}), MakeCommand(180, {100000})});
+      WriteCommonEvent(game, LoadingEvent());
       TempDir loaded;
       const zark::test::PlayerRunResult loading =
           RunGame(game, loaded, 72, "",
